The input form tests leave several of the user's choices unchecked. Only the first 年命 row is ticked, and always with the year it opens on. The chosen ju is checked at 阴遁4局 but not where the 阳遁 and 阴遁 rows begin and end. True solar time is worked out for one usable region, and of the remembered options only 排盘 method is followed into storage. Please cover both 年命 rows and picked years, the ends of the ju rows, a second region, and options carried to another form. A choice that silently fails to reach the chart gives the user a wrong chart.

The form has one job: what the user picks has to arrive in the map that `result` carries. The present checks follow only some of those picks. In the default case `guazhu1` is an empty list and `isSelectedNm1` is false, and after `setNatalSelected(1, true)` the list becomes `{1, 6, 6}`. Nothing there says what happens to the second 年命 row, although `natal2Text` is compared a few lines earlier.

That gap matters because two similar rows are easy to cross. If the state object wrote the second row's tick into the first row's field, or sent the first row's numbers for both, the present checks would still pass: they only tick row 1 and only read `guazhu1`. The user would get a chart with the wrong person in it and no sign that anything is off.

So I start with the default form. Besides the two texts, I compare the picker positions: gender 0 and year 89 for the first row, gender 1 and year 90 for the second. The header says year index 0 is 1901, so 89 is 1990, which fits 庚午, and 90 is 1991, which fits 辛未. Both rows must also start unticked, and the first cast must carry nothing for row 2 either.

Next comes a case that ticks row 2 alone. With that input the map must have an empty `guazhu1` and three numbers in `guazhu2`, with only `isSelectedNm2` true. Then I swap the ticks, and the map must turn round: `guazhu1` is `{1, 6, 6}` again and `guazhu2` is empty. The swap matters because it also shows that unticking really takes a row out of the cast.

I don't write down the three numbers for 辛未. The only list the checks establish is `{1, 6, 6}` for 男命 庚午, and the first number could be read in more than one way. Guessing a list for the other row would fix my guess in the test and not the behaviour, so the length is what I ask for there.

Picking a year needs its own case. `natalYearPair` is documented as empty outside 0 to 199, so I check both ends and one step past each. Index 0 is 1901, 辛丑; index 199 is 2100, 庚申; -1 and 200 give an empty text. On the form, `confirmNatalYear(1, 1, 83)` means 1984 and 女命, so the row must read 女命 甲子 while the second row still reads 女命 辛未.

For the numbers of that picked year I use a weaker but safe comparison: there are still three of them, and the list is no longer `{1, 6, 6}`. Going back to 男命 and index 89 must then restore exactly `{1, 6, 6}`. Together these show that the list follows the picked year and isn't fixed when the row is ticked. For row 2 I pick index 149, the year 2050, which falls on 庚午 as 1990 does, so the text repeats while the index stays distinct.

The chosen ju has a sign rule that one row can't pin down. Row 13 maps to `9 - 13 = -4`, which is checked, but the mapping changes where 阳遁 ends and 阴遁 begins. Since row 0 is 默认 and 阴遁 follows `9 - row`, rows 1 to 9 are the nine 阳遁 ju. Row 9 must therefore give 9, and row 10 must give -1. If the boundary slipped by one, row 9 would give 0 and row 13 would still be right, so the present check would miss it.

I check rows 1, 9, 10 and 18 against 1, 9, -1 and -9, both in `selectedJu` and in the `selectJu` that goes out with a cast. These checks sit just before `confirmJu(13)`, so the form still ends up on -4 for whatever comes after. I leave the labels of these rows alone, because their exact wording isn't established for every row.

True solar time is compared to the second for two dates, both in the default region. A second region shows whether the longitude really enters the result. I use 87.45° east, which is 29° west of 116.45°. At four minutes a degree that is 116 minutes, or 6960 seconds. For 12:00 on 10 July the default region gives 11:40:29, so the new region should give about 09:44:29.

I compare the difference between the two regions and not the clock text, and I allow one second. The equation of time is the same on both sides because the date and time are the same, so it cancels out. What is left is the longitude part, where rounding of a product like 32.55 times 240 could go either way. `trueSolarDate` is documented to use the shared region as it is now, so I change the region on `BaseController` without calling `confirmRegion` again. The cast at clock time must still hand out 12:00, whatever the region.

The region with 东经 in place of a longitude already has to make 排盘 fail. What the form shows in that state isn't checked. The header promises the chosen moment while the region can't correct it, so `trueSolarDate` must read 2024-01-02 12:00:00. This goes after the refused cast and before the region is put back, so the bad longitude is still in force when the value is read.

The remembered options get a data-driven case with one row for each of the five. It reads the choice through the property the page binds to, switches it, opens a new form and expects the same choice there, then puts the old value back. Reading the properties by name keeps one body for five getters, and a wrong name fails because an unknown property reads as 0. I prefer opening a second form to reading preference keys: only the key for `wayType` is established, and what counts for the user is what the next form shows.

A last case keeps two forms open. One stores method 2 and attach type 0, and the other must send both at its next cast, as the header describes for options stored elsewhere. It checks that `attachType` is present before comparing it with 0, since a missing key would also read as 0. The options go back to 0 and 1 at the end. The remark at the top should say that forms share the stored options while the 年命 rows belong to one form, because the new cases rely on exactly that.

@@ -3,7 +3,8 @@
  * options or region, casts, and reads the map carried by the result signal. Controllers and
  * preferences are shared by all the test slots, which Qt Test runs in the order of their
  * declaration. The logged-out test therefore comes before the one that saves a token, and tests
- * put back the options they change.
+ * put back the options they change. Two forms open in one slot share the stored options, while the
+ * 年命 rows belong to each form alone.
  */
 #include "TestStore.h"
 #include "qimen/pages/QiMenInputPageState.h"
@@ -78,6 +79,13 @@
         QCOMPARE(s.selectedJuLabel(), QStringLiteral("阳遁一局"));
         QCOMPARE(s.natal1Text(), QStringLiteral("男命   庚午"));
         QCOMPARE(s.natal2Text(), QStringLiteral("女命   辛未"));
+        // Where the pickers open: year index 89 is 1901 + 89 = 1990.
+        QCOMPARE(s.natal1GenderIndex(), 0);
+        QCOMPARE(s.natal1YearIndex(), 89);
+        QCOMPARE(s.natal2GenderIndex(), 1);
+        QCOMPARE(s.natal2YearIndex(), 90);
+        QVERIFY(!s.isSelectedNm1());
+        QVERIFY(!s.isSelectedNm2());
         s.confirmDate(msOf(2024, 5, 1, 9, 5), 0);
         QCOMPARE(s.chosenDateText(), QStringLiteral("2024-5-1 9:5"));
         const QVariantMap r = cast(s);
@@ -98,8 +106,57 @@
         // three numbers.
         QCOMPARE(c.value("guazhu1").toList(), QVariantList{});
         QCOMPARE(c.value("isSelectedNm1").toBool(), false);
+        QCOMPARE(c.value("guazhu2").toList(), QVariantList{});
+        QCOMPARE(c.value("isSelectedNm2").toBool(), false);
         s.setNatalSelected(1, true);
         QCOMPARE(cast(s).value("canShu").toMap().value("guazhu1").toList(), QVariantList({1, 6, 6}));
+    }
+
+    void eachNatalRowGoesOutOnItsOwn() {
+        QiMenInputPageState s;
+        s.initState();
+        s.setNatalSelected(2, true);
+        QVERIFY(!s.isSelectedNm1());
+        QVERIFY(s.isSelectedNm2());
+        QVariantMap c = cast(s).value("canShu").toMap();
+        QCOMPARE(c.value("guazhu1").toList(), QVariantList{});
+        QCOMPARE(c.value("isSelectedNm1").toBool(), false);
+        QCOMPARE(c.value("guazhu2").toList().size(), 3);
+        QCOMPARE(c.value("isSelectedNm2").toBool(), true);
+        // The ticks swapped: the second row has to leave the cast again.
+        s.setNatalSelected(1, true);
+        s.setNatalSelected(2, false);
+        c = cast(s).value("canShu").toMap();
+        QCOMPARE(c.value("guazhu1").toList(), QVariantList({1, 6, 6}));
+        QCOMPARE(c.value("isSelectedNm1").toBool(), true);
+        QCOMPARE(c.value("guazhu2").toList(), QVariantList{});
+        QCOMPARE(c.value("isSelectedNm2").toBool(), false);
+    }
+
+    void pickedNatalYearReachesTheTextAndTheCast() {
+        // The ends of the year picker, 1901 and 2100, and one step past each.
+        QCOMPARE(QiMenInputPageState::natalYearPair(0), QStringLiteral("辛丑"));
+        QCOMPARE(QiMenInputPageState::natalYearPair(199), QStringLiteral("庚申"));
+        QVERIFY(QiMenInputPageState::natalYearPair(-1).isEmpty());
+        QVERIFY(QiMenInputPageState::natalYearPair(200).isEmpty());
+
+        QiMenInputPageState s;
+        s.initState();
+        s.setNatalSelected(1, true);
+        s.confirmNatalYear(1, 1, 83);  // 1984
+        QCOMPARE(s.natal1GenderIndex(), 1);
+        QCOMPARE(s.natal1YearIndex(), 83);
+        QCOMPARE(s.natal1Text(), QStringLiteral("女命   甲子"));
+        QCOMPARE(s.natal2Text(), QStringLiteral("女命   辛未"));
+        const QVariantList picked = cast(s).value("canShu").toMap().value("guazhu1").toList();
+        QCOMPARE(picked.size(), 3);
+        QVERIFY(picked != QVariantList({1, 6, 6}));
+        s.confirmNatalYear(1, 0, 89);
+        QCOMPARE(cast(s).value("canShu").toMap().value("guazhu1").toList(), QVariantList({1, 6, 6}));
+        // 2050 comes 60 years after 1990 and has the same pair.
+        s.confirmNatalYear(2, 0, 149);
+        QCOMPARE(s.natal2YearIndex(), 149);
+        QCOMPARE(s.natal2Text(), QStringLiteral("男命   庚午"));
     }
 
     void trueSolarMomentToTheSecond() {
@@ -137,6 +194,15 @@
         s.confirmDate(msOf(2024, 7, 10, 12, 0), 0);
         QCOMPARE(QString::fromStdString(ovantu::qimen::formatYmdHms(s.trueSolarDate())),
                  QStringLiteral("2024-07-10 11:40:29"));
+        // 87.45° east lies 29° west of the default region, so the sun is 29 times four minutes
+        // later there; one second is left for rounding. The form follows the shared region by
+        // itself, and a cast at clock time does not depend on the region.
+        const auto atDefault = s.trueSolarDate().localSeconds();
+        base->setRegion({"新疆维吾尔自治区", "乌鲁木齐市", "天山区", "87.45", "43.79"});
+        const auto behind = atDefault - s.trueSolarDate().localSeconds();
+        QVERIFY(qAbs(behind - 29 * 240) <= 1);
+        QCOMPARE(cast(s).value("dateTime").toDateTime().toMSecsSinceEpoch(),
+                 qint64(msOf(2024, 7, 10, 12, 0)));
         // A stored longitude that is no number: 排盘 at true solar time fails, nothing aborts.
         base->setRegion({"北京市", "北京城区", "东城区", "东经", "39.89751283"});
         s.confirmDate(msOf(2024, 1, 2, 12, 0), 0);
@@ -145,6 +211,9 @@
         QSignalSpy handed(&s, &QiMenInputPageState::result);
         QVERIFY(!s.onCast());
         QCOMPARE(handed.count(), 0);
+        // Without a usable longitude the form keeps to the chosen moment.
+        QCOMPARE(QString::fromStdString(ovantu::qimen::formatYmdHms(s.trueSolarDate())),
+                 QStringLiteral("2024-01-02 12:00:00"));
         s.onSunTimeChanged(0);
         base->setRegion(BaseController::defaultRegion());
     }
@@ -157,6 +226,13 @@
         QCOMPARE(c.value("juType").toInt(), 3);
         // The ju starts at 1, in step with the 阳遁一局 label of a new form.
         QCOMPARE(c.value("selectJu").toInt(), 1);
+        // Rows 1 to 9 are 阳遁, rows 10 to 18 阴遁: the first and last row of each.
+        const QList<std::pair<int, int>> ends{{1, 1}, {9, 9}, {10, -1}, {18, -9}};
+        for (const auto& [row, ju] : ends) {
+            s.confirmJu(row);
+            QCOMPARE(s.selectedJu(), ju);
+            QCOMPARE(cast(s).value("canShu").toMap().value("selectJu").toInt(), ju);
+        }
         s.confirmJu(13);  // 阴遁4局
         // Picker row 13 maps to 9 - 13 = -4; negative keys are 阴遁.
         QCOMPARE(s.selectedJu(), -4);
@@ -178,6 +254,49 @@
         QCOMPARE(s.selectedJuLabel(), QStringLiteral("默认"));
         s.onOptionChanged("wayType", 0);
     }
+
+    void optionIsRememberedForTheNextForm_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("pattern") << QStringLiteral("patternType") << QByteArray("patternChoice");
+        QTest::newRow("way") << QStringLiteral("wayType") << QByteArray("wayChoice");
+        QTest::newRow("empty") << QStringLiteral("emptyType") << QByteArray("emptyChoice");
+        QTest::newRow("horse") << QStringLiteral("horseType") << QByteArray("horseChoice");
+        QTest::newRow("attach") << QStringLiteral("attachType") << QByteArray("attachChoice");
+    }
+
+    void optionIsRememberedForTheNextForm() {
+        QFETCH(QString, row);
+        QFETCH(QByteArray, choice);
+        QiMenInputPageState s;
+        s.initState();
+        // Read through the property, as the page does.
+        const int before = s.property(choice.constData()).toInt();
+        const int picked = before == 0 ? 1 : 0;
+        s.onOptionChanged(row, picked);
+        QCOMPARE(s.property(choice.constData()).toInt(), picked);
+        QiMenInputPageState next;
+        next.initState();
+        QCOMPARE(next.property(choice.constData()).toInt(), picked);
+        s.onOptionChanged(row, before);
+        QCOMPARE(s.property(choice.constData()).toInt(), before);
+    }
+
+    void openFormCastsTheOptionsStoredByAnother() {
+        QiMenInputPageState first;
+        first.initState();
+        QiMenInputPageState second;
+        second.initState();
+        second.onOptionChanged("wayType", 2);
+        second.onOptionChanged("attachType", 0);
+        const QVariantMap c = cast(first).value("canShu").toMap();
+        QCOMPARE(c.value("juType").toInt(), 2);
+        // A missing key would read as 0 too.
+        QVERIFY(c.contains("attachType"));
+        QCOMPARE(c.value("attachType").toInt(), 0);
+        second.onOptionChanged("wayType", 0);
+        second.onOptionChanged("attachType", 1);
+    }
 };
 
 QTEST_MAIN(InputPageStateTest)
